A report that looks for a number's digits anywhere in the stored numbers lists practically every call in the period when the entered text holds no digit, such as "anonymous". Such text should be matched exactly as entered, so the report shows only the calls asked for.

When `filter.digitsAnywhere` is set, `BuildReportQuery` gathers the characters `0` to `9` from `*filter.number` and binds them between two `%` wildcards. Nothing checks that any digit was found. If the text has none, `digits` stays empty and the bound value is `%%`, which LIKE matches against any text at all. The number condition is then true for every row whose compared column is not null, so it no longer filters anything, and the report looks valid while ignoring what was entered.

The branch should therefore apply only when there are digits to look for. Otherwise the filter can go to the final `else`, which already compares with `kExactly` and binds `*filter.number` unchanged. That suits a stored text such as a withheld-caller label, and the value is compared with `=`, so any wildcard characters in it have no special meaning. Leaving out the number condition would keep the present fault, and a condition that is always false would hide rows that really hold the entered text. Because the digits now have to be known before the branch is chosen, I move the gathering into a small helper, `digitsOf`, and call it in the `else if` initialiser.

With `digitsAnywhere` set, "anonymous" binds `%%` today; afterwards it goes through `kExactly` with the value "anonymous". The input "555-0100" binds `%5550100%` both before and after, against the same `regexp_replace` expression. An empty but present number also changes: it binds `%%` now and will be compared as an empty string. Whether any caller relies on an empty number to mean all calls still has to be checked.

A test should pin down the statement and parameters for a text without digits, in a single direction and in `Direction::Both`, where the value is probably bound twice. It should also confirm that "555-0100" keeps its pattern. Digits outside `0` to `9`, such as Arabic-Indic ones, still do not count, so a number written entirely in them is now compared exactly as well.

@@ -36,6 +36,16 @@
 // text first (translate, regexp_replace) costs several times as much.
 const QString kDigitsLike = QStringLiteral("%1 LIKE ?");
 
+// The digits 0 to 9 of the text in their order, without anything that stands between them.
+QString digitsOf(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 SearchQuery BuildSearchQuery(const SearchChoices& choices) {
@@ -71,17 +81,14 @@
                     pattern += u'%' + c;
             }
             addNumberClause(query, filter.direction, kDigitsLike, pattern);
-        } else if (filter.digitsAnywhere) {
+        } else if (const QString digits = digitsOf(*filter.number);
+                   filter.digitsAnywhere && !digits.isEmpty()) {
             // Only digits go into the pattern, so it holds none of LIKE's wildcards but its own.
-            QString digits;
-            for (const QChar c : *filter.number) {
-                if (c >= u'0' && c <= u'9')
-                    digits += c;
-            }
             addNumberClause(query, filter.direction,
                             QStringLiteral("regexp_replace(%1::text, '[^0-9]', '', 'g') LIKE ?"),
                             QStringLiteral("%") + digits + QStringLiteral("%"));
         } else {
+            // Also a text without any digit, whose pattern "%%" would match every number.
             addNumberClause(query, filter.direction, kExactly, *filter.number);
         }
     }
